The test that calls on a missing stream fail and change nothing only proves half of that. Its bystander stream is never played, so a refused call that still paused, stopped, rewound or freed it would go unnoticed. The test should fail when a refused call disturbs a stream that is playing or one at rest, because callers rely on such calls being harmless.

The test makes its calls on a zero handle, a freed handle and one far beyond those handed out, then looks at a second stream, `live`, to decide whether any call had an effect. That stream is created and left alone, so it is stopped at position zero throughout. At the end the test expects 500 frames of silence and the `Stopped` state, and the comment claims this shows that none of the refused calls reached the stream. The claim is too strong. Silence and `Stopped` rule out a stray `Play`, but they are also what a stream at rest shows after a stray `Stop` or `SetPosition` to zero. A freed stream is silent too, and `GetState` answers `Stopped` for a stream that does not exist.

The gap concerns a layer that reports failure and yet acts on some stream. Suppose a refused `SetPosition` to zero rewinds every stream before returning false. Under the present checks `live` is already at zero, `Heard(500)` is all zeros, the state is `Stopped`, and the test passes. With a second stream that has already played 700 frames, the same fault moves its position from 2800 bytes to 0, and both the position check and the comparison with frames 700 to 1199 are there to catch it. A refused `FreeStream` that hits that stream leaves its state as `Stopped` where `Playing` is expected.

I considered simply starting `live` before the calls, but that exchanges one blind spot for another: `Play` on a stream that is already playing changes nothing, so a stray `Play` would go unseen. One stream at rest and one partway through the music cover each other. I keep `live` as it is, created straight after the freed stream so that a reused handle is still caught, and add `playing` beside it.

The order of the final checks matters, because everything that plays is mixed into one output. While `live` is at rest, the output must equal the music of `playing` alone, so an exact comparison with `Slice(full, 700, 500)` also shows that `live` adds nothing. I then pause `playing`, which makes the existing silence check meaningful again, and keep that check and the `Stopped` check on `live`. Finally I play `live` and expect the music from frame 0. A freed stream could not do that, which settles the ambiguity in `GetState`.

The expected numbers follow from the format: a frame is four bytes, so 700 frames put the position at 2800. I check the first 700 frames and that position before the refused calls, so a fault in ordinary playback shows up there and is not blamed on them. The comment on `live` has to be narrowed to what silence really proves. The stream layer needs no change, since its header already promises that a call on a zero, freed or unknown handle fails and changes nothing.

@@ -110,6 +110,15 @@
     // again would be caught: calls on the freed handle would then reach this stream and succeed.
     const audio::StreamHandle live = audio::CreateStreamFromMemory(Bytes(StereoMp3()));
     ASSERT_NE(live, 0u);
+    // A stream at rest at its start cannot show a Stop or a SetPosition to zero that reached it in
+    // spite of the failure reported. This one is partway into the music, where either of them, and
+    // Pause and FreeStream too, would change what is heard next.
+    const std::vector<std::int16_t> full = FullDecode(StereoMp3());
+    const audio::StreamHandle playing = audio::CreateStreamFromMemory(Bytes(StereoMp3()));
+    ASSERT_NE(playing, 0u);
+    ASSERT_TRUE(audio::Play(playing));
+    EXPECT_EQ(Heard(700), Slice(full, 0, 700));
+    ASSERT_EQ(audio::GetPosition(playing), 2800u);
     // Three ways for a stream to be missing: the zero that a failed creation returns, a handle
     // that was valid once, and one far beyond those handed out.
     for (const audio::StreamHandle handle : {audio::StreamHandle{0}, freed, live + 1000}) {
@@ -124,10 +133,20 @@
         EXPECT_EQ(audio::GetPosition(handle), 0u);
         EXPECT_EQ(audio::GetLength(handle), 0u);
     }
-    // The live stream was never played, so silence and the Stopped state show that none of the
-    // refused calls reached it.
+    // The playing stream goes on from frame 700, so none of the refused calls paused, stopped,
+    // rewound or freed it. The live stream is at rest and adds nothing to the mix.
+    EXPECT_EQ(audio::GetState(playing), audio::StreamState::Playing);
+    EXPECT_EQ(audio::GetPosition(playing), 2800u);
+    EXPECT_EQ(Heard(500), Slice(full, 700, 500));
+    ASSERT_TRUE(audio::Pause(playing));
+    // The live stream was never played, so silence and the Stopped state show that no refused Play
+    // reached it.
     EXPECT_EQ(Heard(500), Silence(500));
     EXPECT_EQ(audio::GetState(live), audio::StreamState::Stopped);
+    // GetState gives Stopped for a missing stream as well. Only a stream that was not freed can
+    // still be played, and this one starts at the beginning of the music.
+    ASSERT_TRUE(audio::Play(live));
+    EXPECT_EQ(Heard(500), Slice(full, 0, 500));
 }
 
 TEST_F(OfflineOutput, SecondsCountAsSixteenBitStereoAtTheStreamsOwnRate) {
